The error-correction tests damage a codeword only by inverting all eight of its bits, so every error has the same value. Cover partly wrong codewords in the 10 x 10 symbol, at every codeword position, so that a wrongly computed correction value is noticed.

Spoil walks the eight modules that carry the codeword at position k and swaps '1' and '0' in each of them. The damaged codeword is therefore always the complement of the right one, and the error value that the Reed-Solomon step has to find is always 0xff. Finding which codewords are wrong is exercised, but finding by how much is hardly exercised: a corrector that simply inverted each codeword it located would pass any check built on this helper. Real damage, such as one misread module, usually changes only some of the bits.

I let Spoil take a mask of the bits to invert, with 0xff as the default, so existing calls keep their meaning. The loop already visits the bits in order, and bit b = 0 is the most significant one, so testing mask >> (7 - b) & 1 and skipping the clear bits is enough. A second helper that flips one module would repeat the placement and region-border arithmetic, which I would rather keep in one place.

Take a codeword of 0x42. Today Spoil can only turn it into 0xbd, an error value of 0xff. With a mask of 0x80 it becomes 0xc2, with a single module changed, and with 0x5a it becomes 0x18. An omitted mask still gives 0xbd.

The new test uses the 10 x 10 symbol, whose block can have two wrong codewords corrected. It damages two neighbouring codewords at once, the first with 0x80, 0x01 or 0x5a and the second with 0x10, so the two error values always differ and cannot be swapped unnoticed. The pair moves through all positions and wraps from the last to the first, so data and check codewords are both hit. Each reading starts from a clean grid and should return 0, report 2 corrected codewords and give the text "A". The trace names the position and the mask, because a failure inside the loops would otherwise be hard to place.

@@ -148,13 +148,15 @@
         grid[r * side + c] = m.at<unsigned char>(2 + r, 2 + c) < 128 ? '1' : '0';
     return grid;
   }
-  // Inverts every bit of the codeword at sequence position k.
+  // Inverts the bits set in mask (every bit unless given) of the codeword at
+  // sequence position k.
   static void Spoil(std::vector<unsigned char>& grid, const nxr::barcode2d::SymbolSize& size,
-                    int k) {
+                    int k, int mask = 0xff) {
     const std::vector<int> order = nxr::barcode2d::PlacementOrder(size);
     const int mappingRows = size.MappingRows(), mappingColumns = size.MappingColumns();
     const int rh = mappingRows / size.regionRows, rw = mappingColumns / size.regionColumns;
     for (int b = 0; b < 8; ++b) {
+      if (!(mask >> (7 - b) & 1)) continue;
       const int index = order[k * 8 + b];
       const int r = index / mappingColumns, c = index % mappingColumns;
       const int gr = (r / rh) * (rh + 2) + 1 + r % rh, gc = (c / rw) * (rw + 2) + 1 + c % rw;
@@ -197,4 +199,23 @@
   EXPECT_EQ(corrected, -1);
 }
 
+// Two neighbouring codewords, each with only some of its bits wrong.
+TEST_F(DataMatrixCorrection, CorrectsPartlyWrongCodewords) {
+  const std::vector<unsigned char> clean = Grid("dm_10x10_A", 10);
+  const auto& size = *FindSymbolSize(10, 10);
+  const int count = size.TotalCodewords();
+  for (int k = 0; k < count; ++k)
+    for (const int mask : {0x80, 0x01, 0x5a}) {
+      SCOPED_TRACE("codeword " + std::to_string(k) + " mask " + std::to_string(mask));
+      std::vector<unsigned char> grid = clean;
+      Spoil(grid, size, k, mask);
+      Spoil(grid, size, (k + 1) % count, 0x10);
+      int corrected = -1;
+      std::string text;
+      ASSERT_EQ(DecodeModuleGrid(grid.data(), 10, 10, &corrected, &text), 0);
+      EXPECT_EQ(corrected, 2);
+      EXPECT_EQ(text, "A");
+    }
+}
+
 }  // namespace
